The scoreboard's dimensions live in two places: the limits last asked of the process model, and the copies stored in the segment. Asking for the size again after creation overwrites the first, and the `global_index` of a worker that becomes ready is then computed from a thread limit the segment was not built with. Make that index follow the segment's own dimensions. The offset arithmetic is also repeated in sizing, table building and restart clearing, and the segment's creation and release are scattered. Describe each once. Sizes, record positions, return codes and log texts must stay the same.

The dimensions of the scoreboard exist twice. `server_limit` and `thread_limit` hold the last answer of the process model, and `max_children` and `max_threads` in the global record hold what the segment was built with. The index checks and the restart path use the stored copies, which is right, because they describe the memory that really exists. The computation of `global_index` when a worker goes from `VK_SB_STARTING` to `VK_SB_READY` uses `thread_limit` instead, and that is the odd one out.

The two copies agree right after creation, but nothing keeps them together. `vk_calc_scoreboard_size` resets both statics and queries them afresh every time it runs. It has C linkage, so any other part of the program can call it at any time, and the unit tests call it directly. It looks like a harmless question about a size, yet it changes a value that status updates depend on later.

A concrete case shows the effect. Take a segment built for 16 children with 64 threads each, and suppose the process model later answers 5 for the thread limit when the size is asked for again. Thread 3 of child 2 then becomes ready. The present line computes 2 * 5 + 3 = 13. In a segment with rows of 64 records, index 13 belongs to thread 13 of child 0. The correct value is 2 * 64 + 3 = 131, and the new code gives 131 because it takes the thread count from the global record.

Replacing `thread_limit` with `max_threads` in that one line would cure the symptom. I want to go further, because the cause is that the layout has no single description. The total size is a sum in `vk_calc_scoreboard_size`, the row positions come from a moving pointer in `vk_init_scoreboard`, and the restart path multiplies record sizes again. Each of these repeats the order and the sizes of the records, and each has to be kept in step by hand.

So I introduce a small value type, `sb_layout`, that holds the number of children and threads and derives everything else: the offset of the process records, the offset of a child's row, the total size, whether an index is valid, and a worker's index across the whole segment. The total size is simply the offset of the row after the last one, so it cannot disagree with the row positions.

There are still two layouts at run time, and I keep them apart by name. `wanted` is the last answer of the process model, and it matters only for sizing and building a segment. `built_layout()` reads the dimensions from the global record of the scoreboard that exists. I considered keeping a private copy of the built dimensions, but that would be a third place to hold them, and the segment already describes itself.

Without a scoreboard `built_layout()` returns zero children and zero threads. No index is valid in such a layout, so the worker and process accessors need no separate test for a null `vk_scoreboard_image`. Their answers stay the same: null before creation, null for a negative index, and null for an index equal to the limit or above it. The child search takes its clamp from the same source and keeps its value.

The positions can be checked with the example from the sizing comment, 2 children with 3 threads. The process records start at 24, the first row at 24 + 2 * 32 = 88, the second at 88 + 3 * 248 = 832, and the end is at 1576, which is the total the comment states. The present loop in `vk_init_scoreboard` arrives at the same 88 and 832 by advancing its pointer. The segment's binary layout therefore does not move.

The restart path becomes shorter. Today it clears the process records with one `memset` and then each row with another. All of these ranges are adjacent, so clearing from the first process record to the end of the layout covers the same bytes. In the example that is 1576 - 24 = 1552 bytes, which equals 64 bytes of process records plus two rows of 744. The global record lies before that range, so its dimensions and generation survive as they do now, and it must still use the built layout rather than `wanted`.

The memory behind the segment has a similar problem. `vk_create_scoreboard` knows how to obtain a shared segment or a heap block and how to back out if the base address is null, while `vk_cleanup_scoreboard` consults `scoreboard_type` to decide how to give the memory back. I move both directions into `obtain_segment` and `release_segment`, which sit next to each other. `scoreboard_type` then has no purpose, because whichever of the two pointers is set tells what has to be released.

That makes it important that `scoreboard_shm` is never set after a failed creation. At present `vkr_shm_create` writes straight into the static, and only the type, which is assigned later, protects the cleanup from a leftover value. In the new code the handle goes into a local variable and reaches the static only when the segment is mapped and cleared. A cleanup after a failed creation then finds both pointers null and does nothing, and running it twice stays harmless because both are reset.

Opening a shared segment also resolves a name in two branches with identical error handling, once for the configured name and once for `DEFAULT_SCOREBOARD`. I put the resolution into `create_named`, so that the fallback only has to store the default in `vk_scoreboard_fname` and continue. The order of decisions is unchanged: a configured name never leads to anonymous memory, only `VKR_STATUS_NOT_IMPLEMENTED` leads from anonymous memory to the default name, and any other failure is logged and returned. The message numbers and texts stay as they are.

For callers the only different result is `global_index`, and only when the thread limit has been asked for again and has changed since the segment was built. `vk_calc_scoreboard_size` still remembers its answer, because `vk_init_scoreboard` builds over a segment of that size and callers rely on the pair. Whoever reads `global_index` is probably a status display, which should be looked at, but a value that matches the segment's rows is what the header's formula of child slot times T plus thread slot promises.

A test should pin the index first: create a scoreboard, let the process model answer a smaller thread limit, call `vk_calc_scoreboard_size`, move a worker from starting to ready and expect the index for the original limit. A second test can fill records in the first and last rows, create again, and expect them to be zero while `max_children` and `max_threads` are intact. A third can make shared creation fail with 500 and then run the cleanup. The existing size expectations, such as 254488 bytes for 16 children with 64 threads, guard the arithmetic.

@@ -49,13 +49,50 @@
 
 namespace {
 
-// Both limits are set by vk_calc_scoreboard_size and used to lay out the segment. The accessors
-// check against the copies stored in the global record instead.
-int server_limit = 0;
-int thread_limit = 0;
-size_t scoreboard_size = 0;
-// Tells the cleanup whether to destroy a shared segment or free a heap block.
-int scoreboard_type = 0;
+// The dimensions of a scoreboard and all that follows from them: the global record comes first,
+// then one process record per child, then one row of worker records per child. Offsets count bytes
+// from the start of the segment.
+struct sb_layout {
+    int children = 0;
+    int threads = 0;
+
+    size_t processes_at() const { return sizeof(vk_scoreboard_global); }
+    // Also valid for child == children, where it gives the end of the last row.
+    size_t row_at(int child) const
+    {
+        const size_t row_size = static_cast<size_t>(threads) * sizeof(vk_scoreboard_worker);
+        return processes_at() + static_cast<size_t>(children) * sizeof(vk_scoreboard_process) +
+               static_cast<size_t>(child) * row_size;
+    }
+    size_t size() const { return row_at(children); }
+
+    bool has_child(int child) const { return child >= 0 && child < children; }
+    bool has_worker(int child, int thread) const
+    {
+        return has_child(child) && thread >= 0 && thread < threads;
+    }
+    // The position of a worker counted over all rows.
+    int worker_index(int child, int thread) const { return child * threads + thread; }
+};
+
+// The process model's last answer, set by vk_calc_scoreboard_size. It serves to size and build a
+// segment only; it may differ from the segment that exists, which built_layout describes.
+sb_layout wanted;
+
+// The layout of the existing scoreboard, read from its global record. Without a scoreboard it is
+// empty, so that no index is valid.
+sb_layout built_layout()
+{
+    sb_layout layout;
+    if (vk_scoreboard_image) {
+        layout.children = vk_scoreboard_image->global->max_children;
+        layout.threads = vk_scoreboard_image->global->max_threads;
+    }
+    return layout;
+}
+
+// The memory behind the scoreboard. At most one of the two is set, and only while it is in use;
+// obtain_segment and release_segment look after them.
 vkr_shm *scoreboard_shm = nullptr;
 void *scoreboard_heap = nullptr; // the block of a VK_SB_NOT_SHARED scoreboard
 // Stays null if no module offers the function; request counting then falls back on the request's
@@ -76,12 +113,19 @@
     return pool;
 }
 
-// Removes a segment left under this name by an earlier run before creating a new one. The result
-// of the removal is ignored, since usually there is nothing to remove.
-vkr_status create_named(vkr_pool *pool, const char *fname)
-{
+// Creates a segment under a name taken relative to the server root.
+vkr_status create_named(vkr_shm **shm, size_t size, const char *name, vkr_pool *pool)
+{
+    const char *fname = vk_server_root_relative(pool, name);
+    if (!fname) {
+        vk_log_error(VK_LOG_CRIT, VKR_STATUS_BAD_PATH, nullptr,
+                     VK_LOGNO(00003) "Fatal error: Invalid Scoreboard path %s", name);
+        return VKR_STATUS_BAD_PATH;
+    }
+    // An earlier run may have left a segment under this name. The result of the removal is
+    // ignored, since usually there is nothing to remove.
     vkr_shm_remove(fname, pool);
-    const vkr_status rv = vkr_shm_create(&scoreboard_shm, scoreboard_size, fname, pool);
+    const vkr_status rv = vkr_shm_create(shm, size, fname, pool);
     if (rv != VKR_SUCCESS)
         vk_log_error(VK_LOG_CRIT, rv, nullptr,
                      VK_LOGNO(00001) "unable to create or access scoreboard \"%s\" (name-based shared memory failure)",
@@ -89,40 +133,59 @@
     return rv;
 }
 
-vkr_status open_shared_scoreboard()
+vkr_status create_shared(vkr_shm **shm, size_t size)
 {
     vkr_pool *pool = global_pool();
     if (!pool)
         return VKR_STATUS_GENERAL;
     // A configured name rules out anonymous memory altogether; a failure with that name is not
     // followed by an attempt without it.
-    if (vk_scoreboard_fname) {
-        const char *fname = vk_server_root_relative(pool, vk_scoreboard_fname);
-        if (!fname) {
-            vk_log_error(VK_LOG_CRIT, VKR_STATUS_BAD_PATH, nullptr,
-                         VK_LOGNO(00003) "Fatal error: Invalid Scoreboard path %s", vk_scoreboard_fname);
-            return VKR_STATUS_BAD_PATH;
+    if (!vk_scoreboard_fname) {
+        const vkr_status rv = vkr_shm_create(shm, size, nullptr, pool);
+        if (rv != VKR_STATUS_NOT_IMPLEMENTED) {
+            if (rv != VKR_SUCCESS)
+                vk_log_error(VK_LOG_CRIT, rv, nullptr,
+                             VK_LOGNO(00004) "Unable to create or access scoreboard (anonymous shared memory failure)");
+            return rv;
         }
-        return create_named(pool, fname);
-    }
-    vkr_status rv = vkr_shm_create(&scoreboard_shm, scoreboard_size, nullptr, pool);
-    // Where the platform has no anonymous shared memory, the default file name takes over. It is
-    // also stored in vk_scoreboard_fname, so later readers see the name in use. Other errors are
-    // logged and returned.
-    if (rv == VKR_STATUS_NOT_IMPLEMENTED) {
+        // Where the platform has no anonymous shared memory, the default file name takes over. It
+        // is stored in vk_scoreboard_fname, so later readers see the name in use.
         vk_scoreboard_fname = DEFAULT_SCOREBOARD;
-        const char *fname = vk_server_root_relative(pool, DEFAULT_SCOREBOARD);
-        if (!fname) {
-            vk_log_error(VK_LOG_CRIT, VKR_STATUS_BAD_PATH, nullptr,
-                         VK_LOGNO(00003) "Fatal error: Invalid Scoreboard path %s", DEFAULT_SCOREBOARD);
-            return VKR_STATUS_BAD_PATH;
-        }
-        return create_named(pool, fname);
-    }
-    if (rv != VKR_SUCCESS)
-        vk_log_error(VK_LOG_CRIT, rv, nullptr,
-                     VK_LOGNO(00004) "Unable to create or access scoreboard (anonymous shared memory failure)");
-    return rv;
+    }
+    return create_named(shm, size, vk_scoreboard_fname, pool);
+}
+
+// Returns a cleared block of the given size, or null if none could be had. The block is noted for
+// release_segment only once it is usable, so a failure leaves nothing to release.
+void *obtain_segment(int type, size_t size)
+{
+    if (type != VK_SB_SHARED) {
+        scoreboard_heap = calloc(1, size);
+        return scoreboard_heap;
+    }
+    vkr_shm *shm = nullptr;
+    if (create_shared(&shm, size) != VKR_SUCCESS)
+        return nullptr;
+    void *segment = vkr_shm_baseaddr_get(shm);
+    if (!segment) {
+        vkr_shm_destroy(shm);
+        return nullptr;
+    }
+    // Shared memory is cleared by hand, while the heap block above comes zeroed from calloc.
+    memset(segment, 0, size);
+    scoreboard_shm = shm;
+    return segment;
+}
+
+// Gives back whichever kind of block is in use. Both pointers are cleared, so a second call
+// releases nothing twice.
+void release_segment()
+{
+    if (scoreboard_shm)
+        vkr_shm_destroy(scoreboard_shm);
+    scoreboard_shm = nullptr;
+    free(scoreboard_heap);
+    scoreboard_heap = nullptr;
 }
 
 // The client without a name lookup: the name found earlier, else the address.
@@ -178,7 +241,8 @@
     // A worker becoming ready for the first time records its place and its process's generation.
     // With a thread limit of 25, thread 3 of child 2 gets index 2 * 25 + 3 = 53.
     if (old_status == VK_SB_STARTING && status == VK_SB_READY) {
-        ws->global_index = child_num * thread_limit + thread_num;
+        // The limit is the one the segment was built with, not the process model's latest answer.
+        ws->global_index = built_layout().worker_index(child_num, thread_num);
         int generation = 0;
         if (vk_mpm_query(VK_MQ_GENERATION, &generation) == VKR_SUCCESS)
             vk_scoreboard_image->processes[child_num].child_generation = generation;
@@ -231,53 +295,44 @@
 
 extern "C" {
 
-// Asks for the limits afresh and stores them along with the size. A failed query leaves 0, and a
-// negative answer is raised to 0. For 2 children with 3 threads the size is 24 + 2 * 32 + 6 * 248
-// = 1576 bytes.
+// Asks for the limits afresh and remembers them for vk_init_scoreboard; an existing scoreboard is
+// not affected. A failed query leaves 0, and a negative answer is raised to 0. For 2 children with
+// 3 threads the size is 24 + 2 * 32 + 6 * 248 = 1576 bytes.
 size_t vk_calc_scoreboard_size(void)
 {
-    server_limit = 0;
-    thread_limit = 0;
-    vk_mpm_query(VK_MQ_SERVER_LIMIT, &server_limit);
-    vk_mpm_query(VK_MQ_THREAD_LIMIT, &thread_limit);
-    if (server_limit < 0)
-        server_limit = 0;
-    if (thread_limit < 0)
-        thread_limit = 0;
-    const auto n = static_cast<size_t>(server_limit);
-    const auto t = static_cast<size_t>(thread_limit);
-    scoreboard_size = sizeof(vk_scoreboard_global) + n * sizeof(vk_scoreboard_process) +
-                      n * t * sizeof(vk_scoreboard_worker);
-    return scoreboard_size;
+    wanted = sb_layout();
+    vk_mpm_query(VK_MQ_SERVER_LIMIT, &wanted.children);
+    vk_mpm_query(VK_MQ_THREAD_LIMIT, &wanted.threads);
+    if (wanted.children < 0)
+        wanted.children = 0;
+    if (wanted.threads < 0)
+        wanted.threads = 0;
+    return wanted.size();
 }
 
 // Builds the pointer table over a segment. vk_calc_scoreboard_size must have run first, and the
 // segment must be at least that large. The records are not cleared here; the caller has done that.
 void vk_init_scoreboard(void *segment)
 {
-    const auto n = static_cast<size_t>(server_limit);
+    const auto n = static_cast<size_t>(wanted.children);
     auto *image = static_cast<vk_scoreboard *>(calloc(1, sizeof(vk_scoreboard)));
     // calloc may return null for a size of zero, which the check below would take for lack of
     // memory, hence at least one entry.
     auto **rows = static_cast<vk_scoreboard_worker **>(calloc(n ? n : 1, sizeof(vk_scoreboard_worker *)));
     if (!image || !rows)
         abort(); // out of memory at start-up: nothing sensible is left to do
-    char *at = static_cast<char *>(segment);
-    image->global = reinterpret_cast<vk_scoreboard_global *>(at);
-    at += sizeof(vk_scoreboard_global);
-    image->processes = reinterpret_cast<vk_scoreboard_process *>(at);
-    at += n * sizeof(vk_scoreboard_process);
+    char *base = static_cast<char *>(segment);
+    image->global = reinterpret_cast<vk_scoreboard_global *>(base);
+    image->processes = reinterpret_cast<vk_scoreboard_process *>(base + wanted.processes_at());
     // Each row starts where the previous child's workers end, so workers[child][thread] reaches a
     // record without further arithmetic.
-    for (size_t i = 0; i < n; ++i) {
-        rows[i] = reinterpret_cast<vk_scoreboard_worker *>(at);
-        at += static_cast<size_t>(thread_limit) * sizeof(vk_scoreboard_worker);
-    }
+    for (int i = 0; i < wanted.children; ++i)
+        rows[i] = reinterpret_cast<vk_scoreboard_worker *>(base + wanted.row_at(i));
     image->workers = rows;
-    // These copies make the segment describe its own dimensions; the index checks and the restart
-    // path rely on them.
-    image->global->max_children = server_limit;
-    image->global->max_threads = thread_limit;
+    // These copies make the segment describe its own dimensions; built_layout reads them back for
+    // the index checks, the worker indexes and the restart path.
+    image->global->max_children = wanted.children;
+    image->global->max_threads = wanted.threads;
     vk_scoreboard_image = image;
 }
 
@@ -290,17 +345,7 @@
         free(vk_scoreboard_image);
         vk_scoreboard_image = nullptr;
     }
-    // The pointers are cleared and the type is set back to 0, so running the cleanup twice frees
-    // nothing twice.
-    if (scoreboard_type == VK_SB_SHARED) {
-        if (scoreboard_shm)
-            vkr_shm_destroy(scoreboard_shm);
-        scoreboard_shm = nullptr;
-    } else {
-        free(scoreboard_heap);
-        scoreboard_heap = nullptr;
-    }
-    scoreboard_type = 0;
+    release_segment();
     return VKR_SUCCESS;
 }
 
@@ -317,37 +362,20 @@
         // A hard restart: the same segment, every record cleared.
         vk_scoreboard_image->global->created_at = vkr_time_now();
         // Uses the dimensions the segment was built with, not today's limits, which may be larger
-        // than the block. The global record keeps its generation; only its creation time is
+        // than the block. The process records and the rows lie back to back, so one range covers
+        // them. The global record before it keeps its generation; only its creation time is
         // renewed.
-        const auto n = static_cast<size_t>(vk_scoreboard_image->global->max_children);
-        const auto t = static_cast<size_t>(vk_scoreboard_image->global->max_threads);
-        memset(vk_scoreboard_image->processes, 0, n * sizeof(vk_scoreboard_process));
-        for (size_t i = 0; i < n; ++i)
-            memset(vk_scoreboard_image->workers[i], 0, t * sizeof(vk_scoreboard_worker));
+        const sb_layout built = built_layout();
+        char *base = reinterpret_cast<char *>(vk_scoreboard_image->global);
+        memset(base + built.processes_at(), 0, built.size() - built.processes_at());
         return VK_OK;
     }
 
-    vk_calc_scoreboard_size();
-    void *segment = nullptr;
-    if (sb_type == VK_SB_SHARED) {
-        if (open_shared_scoreboard() != VKR_SUCCESS)
-            return 500;
-        segment = vkr_shm_baseaddr_get(scoreboard_shm);
-        if (!segment) {
-            vkr_shm_destroy(scoreboard_shm);
-            scoreboard_shm = nullptr;
-            return 500;
-        }
-        // Shared memory is cleared by hand, while the heap block below comes zeroed from calloc.
-        memset(segment, 0, scoreboard_size);
-    } else {
-        scoreboard_heap = calloc(1, scoreboard_size);
-        if (!scoreboard_heap)
-            return 500;
-        segment = scoreboard_heap;
-    }
+    const size_t size = vk_calc_scoreboard_size();
+    void *segment = obtain_segment(sb_type, size);
+    if (!segment)
+        return 500;
     vk_init_scoreboard(segment);
-    scoreboard_type = sb_type;
     vk_scoreboard_image->global->live_generation = 0;
     vk_scoreboard_image->global->created_at = vkr_time_now();
     vkr_pool_cleanup_register(p, nullptr, vk_cleanup_scoreboard, vkr_pool_cleanup_null);
@@ -386,8 +414,7 @@
 // be ready for null.
 vk_scoreboard_worker *vk_get_scoreboard_worker_from_indexes(int child_num, int thread_num)
 {
-    if (!vk_scoreboard_image || child_num < 0 || child_num >= vk_scoreboard_image->global->max_children ||
-        thread_num < 0 || thread_num >= vk_scoreboard_image->global->max_threads)
+    if (!built_layout().has_worker(child_num, thread_num))
         return nullptr;
     return &vk_scoreboard_image->workers[child_num][thread_num];
 }
@@ -399,7 +426,7 @@
 
 vk_scoreboard_process *vk_get_scoreboard_process(int child_num)
 {
-    if (!vk_scoreboard_image || child_num < 0 || child_num >= vk_scoreboard_image->global->max_children)
+    if (!built_layout().has_child(child_num))
         return nullptr;
     return &vk_scoreboard_image->processes[child_num];
 }
@@ -420,7 +447,7 @@
     // the loop inside the process records.
     if (vk_mpm_query(VK_MQ_SLOTS_USED, &used) != VKR_SUCCESS || used < 0)
         used = 0;
-    const int limit = vk_scoreboard_image->global->max_children;
+    const int limit = built_layout().children;
     if (used > limit)
         used = limit;
     for (int i = 0; i < used; ++i)
